The text-ending test for a font released or replaced from the picture handler claims that the text in progress finishes, yet it ignores what the text calls return. It should also check that each of those calls gives the same result as with an inactive handler.

The font test runs three text operations through `Output(form)` while the picture handler releases font `kId` or puts another under that id. `Output` returns the line count for forms 0 and 1 and the hit offset for form 2, but both calls in the loop discard that value. The test only checks that the handler ran and whether `FindFont(kId)` finds a font afterwards. Its own comment promises that the text finishes with the font it began with, and no check in the loop covers that promise.

The shell's interface gives a distinguishable answer for a missing font: `OutputTextInRect` and its Ex form return 0, and `HitTestText` returns -1. Suppose form 0 draws one line undisturbed but returns 0 when the handler drops the font midway. The present loop passes, because the handler was called and the font is gone. Comparing the result with the undisturbed value of 1 fails, as it should. For form 2, an unexpected -1 is caught in the same way.

I take the expected value from a run with an empty `pictures.action` rather than writing literal line counts and offsets. Literals would tie this test to layout arithmetic, which is not its subject. I still require the undisturbed result to be above 0, since otherwise two failed calls would compare equal. The action has to be cleared at the start of every pass, because the previous form leaves the replacing lambda installed. That lambda also leaves a font under `kId`, so the next form's undisturbed run has one to use.

The comparison is only fair if every call starts from the same box. The shell writes the point it used back into the `KTextRect`, and `Output` currently passes the shared `record`, so a second call could start from a different position. This matters most for form 1, which reads a scene point from the float fields. Giving each call a local copy removes that dependence. The reset of `pictures.calls` has to come after the undisturbed run, so that the `EXPECT_GT` on the count still proves that the handler ran during the disturbed call.

@@ -111,9 +111,11 @@
         const int length = int(text.size());
         shell->BeginFrame(0, 0xFF000000u, nullptr);
         int result = 0;
-        if (form == 0) result = shell->OutputTextInRect(kId, &record, text.data(), length, 200);
-        if (form == 1) result = shell->OutputTextInRectEx(kId, &record, text.data(), length, 200);
-        if (form == 2) result = shell->HitTestText(30, 25, kId, &record, text.data(), length, 200);
+        // The shell writes the point it used back: every call starts from the same box.
+        KTextRect box = record;
+        if (form == 0) result = shell->OutputTextInRect(kId, &box, text.data(), length, 200);
+        if (form == 1) result = shell->OutputTextInRectEx(kId, &box, text.data(), length, 200);
+        if (form == 2) result = shell->HitTestText(30, 25, kId, &box, text.data(), length, 200);
         return result;
     }
 
@@ -124,13 +126,17 @@
 };
 
 // The handler releases the font being drawn, or puts another under its id:
-// the text in progress finishes with the font it began with.
+// the text in progress finishes with the font it began with, and its call
+// returns what it returns when the handler leaves the font alone.
 TEST_F(TextEnding, TheFontReleasedOrReplacedByThePictureHandlerLastsTheText) {
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE(form);
+        pictures.action = nullptr;
+        const int undisturbed = Output(form);
+        EXPECT_GT(undisturbed, 0) << "a missing font gives 0 or -1";
         pictures.calls = 0;
         pictures.action = [this] { shell->ReleaseFont(kId); };
-        Output(form);
+        EXPECT_EQ(Output(form), undisturbed);
         EXPECT_GT(pictures.calls, 0);
         EXPECT_EQ(shell->fonts.FindFont(kId), nullptr);
         pictures.action = [this] {
@@ -138,7 +144,7 @@
             shell->CreateFont("\\font\\a.asf", 0, kId);
         };
         ASSERT_TRUE(shell->CreateFont("\\font\\a.asf", 0, kId));
-        Output(form);
+        EXPECT_EQ(Output(form), undisturbed);
         EXPECT_NE(shell->fonts.FindFont(kId), nullptr);
         shell->EndFrame();
     }
